Simplify how the storage cleanup deletes the files of a folder. Today the rule that a failure is reported, and that it then protects the records of stops, is spread over several helpers and hand-written checks. The choice and order of the files takes several passes over one list, and the name prefix of the stop records is written twice. A small mistake there could delete stop records too early. Each of these rules should be stated once. The deleted files, their order, the synchronisation and the lines in `left` must stay exactly as they are.

The deletion has one delicate rule: the records of stops go last, and only when everything else in the folder is certainly gone. The code enforces this with the local variable `failure`, which starts as the result of listing the folder and is then updated by hand. The value is right today, but it depends on every step remembering to update it.

There are two halves to that bookkeeping, and they live in different places. `removeOne` and `synchronize` each call `addLeft` for an error and then return it, while the code that calls them copies a result other than 0 into `failure`. The listing does the same in a third form, with its own `addLeft` and with `error` as the initial value of `failure`. Nothing forces the two halves to stay together: a new step could report its error and still let the stop records be deleted.

The selection of names has a similar problem. The lambda `isOther` filters the list through the erase and `remove_if` idiom, the rest is sorted, two names are appended, and `stable_partition` then splits the same vector at an iterator. The expression `last + ".new"` appears twice, and so does the concatenation of the folder and a name. To see what is deleted in which order, I have to follow one vector through all those steps.

Finally, the literal `"stopped-"` stands both in the lambda `isStop` and in the test for names of outbox files. These two have to agree. If only the name test changed, the new stop records would still be accepted for deletion, but they would be sorted among the ordinary files and lose their protection. A shared constant, `kStopPrefix`, removes that possibility.

For the bookkeeping I choose a small class in the unnamed namespace, `FolderCleaner`, which holds the folder, the list `left` and the last failure. Its `record` function is the one place where an error is both reported and remembered. `remove` and `synchronize` end in `record`, and the result of the listing goes through it too. I considered keeping free functions and passing `failure` by reference, but then each call would carry the folder, the list and the failure again, which is most of the present noise.

One detail must not be lost in this design. In the present code the results of deleting stop records are ignored: `failure` is fixed before that loop starts. A class that remembers every failure changes its own state during the loop, so asking it again for each record would be wrong. I therefore read `cleaner.failure()` once into a constant after the first synchronisation, and use that constant both for the loop and for the decision to synchronise again.

Take an outbox with `segment-0000000000000001`, `stopped-0000002a` and `dead`, where `last` is `dead` and deleting the segment fails with EACCES. Under the present lines the order is the segment, `dead.new`, `dead`, then the stop record. The segment gets a line in `left` and sets `failure` to EACCES, the missing `dead.new` counts as success, and `dead` is deleted. If the first synchronisation succeeds, `failure` stays EACCES, so the stop record stays and gets a line with the same reason. Under the new lines `files` holds the same three names in the same order and `stops` holds the record. `record` keeps EACCES, the constant receives it, and `left` ends with the same two lines.

The second example is the one that shows why the constant matters. Suppose everything else succeeds and there are two records, `stopped-00000001` and `stopped-00000002`, of which the first cannot be deleted because of EACCES. Today `failure` is 0 throughout the loop, so the first record gets a line, the second is still deleted, and the folder is synchronised again. With the new lines the object remembers EACCES after the first record, but the constant is still 0. The second record is therefore deleted and the second synchronisation takes place, as before.

For the selection I sort the listed names once and then distribute them in one loop over two vectors, `files` and `stops`. Sorting before filtering gives the same relative order as filtering before sorting. The new file and then `last` are appended to `files`, so the new file is still deleted first, which is what protects against another process that replaces `last` at that moment. I move the strings out of `names`, which is not used afterwards, and include `<utility>` for that.

There is one theoretical difference. Today the two appended names also pass through the partition, so a `last` that starts with `stopped-` would be moved behind the ordinary files, whereas now it would always be among them. The names passed for `last` are probably the fixed names of the dead letters and of the defaults, neither of which has that prefix, but I still have to check this at the calls.

The smaller cases carry over directly. A missing folder still ends the work before anything is recorded. A listing that fails for another reason is reported and protects the stop records, while names that were obtained anyway are still tried. A missing file and a folder with one of these names are skipped without a line, and EROFS from the synchronisation is still no failure. The first synchronisation still happens when there was nothing to delete, and the second only when there are stop records and nothing failed earlier.

Since `removeStoredFiles` is what the erase code calls, with `left` receiving the lines, neither its signature nor that of `addLeft` changes, and no caller has to follow. The tests of the name functions should pass unchanged, because the shared constant has the same value as the literal. A test of the deletion should pin down both examples by replacing calls in `JXFileCalls`: the failed segment that keeps the stop record, and the failed stop record that neither keeps the next one nor prevents the second synchronisation. Comparing the whole of `left` would also fix the order of the lines.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "jx/core/storage/JXFile.h"
 #include "jx/core/storage/JXFolder.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using NameTest = bool (*)(std::string_view name);
+
+// The names of the records of stops start with it.
+constexpr std::string_view kStopPrefix = "stopped-";
 
 // Removes `prefix` and returns true if `name` starts with it.
 bool skip(std::string_view& name, std::string_view prefix) {
@@ -47,24 +51,43 @@
 
 bool isDirectory(const struct stat& status) { return S_ISDIR(status.st_mode); }
 
-// Returns an errno value, 0 for success. With a `failure`, the file stays for that reason.
-int removeOne(const std::string& path, int failure, std::vector<std::string>& left) {
-  struct stat status {};
-  const bool exists = JXFileCalls::current().status(AT_FDCWD, path.c_str(), &status) == 0;
-  // The library writes no folder of such a name.
-  if (!exists || isDirectory(status)) return 0;
-  const int error = failure != 0 ? failure : removeFile(path);
-  if (error != 0) addLeft(path, error, left);
-  return error;
-}
+// Deletes files of one folder. Adds a line to `left` for each failure, and remembers the last one.
+class FolderCleaner {
+ public:
+  FolderCleaner(const std::string& folder, std::vector<std::string>& left)
+      : folder_(folder), left_(left) {}
 
-int synchronize(const std::string& folder, std::vector<std::string>& left) {
-  const int error = synchronizeFolder(folder);
-  // A read-only disk has no changes.
-  if (error == 0 || error == EROFS) return 0;
-  addLeft(folder, error, left);
-  return error;
-}
+  // Takes the result of an operation on the path: an errno value, 0 for success.
+  void record(const std::string& path, int error) {
+    if (error == 0) return;
+    addLeft(path, error, left_);
+    failure_ = error;
+  }
+
+  // With a `reason` other than 0, the file stays for that reason.
+  void remove(const std::string& name, int reason) {
+    const std::string path = concat({folder_, "/", name});
+    struct stat status {};
+    const bool exists = JXFileCalls::current().status(AT_FDCWD, path.c_str(), &status) == 0;
+    // The library writes no folder of such a name.
+    if (!exists || isDirectory(status)) return;
+    record(path, reason != 0 ? reason : removeFile(path));
+  }
+
+  void synchronize() {
+    const int error = synchronizeFolder(folder_);
+    // A read-only disk has no changes.
+    if (error != EROFS) record(folder_, error);
+  }
+
+  // Returns the errno value of the last failure, 0 if there was none.
+  int failure() const { return failure_; }
+
+ private:
+  const std::string& folder_;
+  std::vector<std::string>& left_;
+  int failure_ = 0;
+};
 
 // Deletes the files that `isOurs` accepts. `last` is a file that another process may be replacing
 // with `last`.new. The order of the two deletions does not miss it: either the new file is deleted
@@ -74,30 +97,27 @@
   std::vector<std::string> names;
   const int error = listFolder(folder, names);
   if (error == ENOENT || error == ENOTDIR) return;
-  if (error != 0) addLeft(folder, error, left);
-  const auto isOther = [&](const std::string& name) {
-    return name == last || name == last + ".new" || !isOurs(name);
-  };
-  names.erase(std::remove_if(names.begin(), names.end(), isOther), names.end());
+  FolderCleaner cleaner(folder, left);
+  cleaner.record(folder, error);
   std::sort(names.begin(), names.end());
-  names.push_back(last + ".new");
-  names.push_back(last);
+  const std::string replacement = last + ".new";
+  std::vector<std::string> files;
+  std::vector<std::string> stops;
+  for (std::string& name : names) {
+    if (name == last || name == replacement || !isOurs(name)) continue;
+    const bool isStop = name.rfind(kStopPrefix, 0) == 0;
+    (isStop ? stops : files).push_back(std::move(name));
+  }
+  files.push_back(replacement);
+  files.push_back(last);
+  for (const std::string& name : files) cleaner.remove(name, 0);
+  // Also without a deletion: a power loss could undo an earlier one that was not durable yet.
+  cleaner.synchronize();
   // The records of stops last, and only when the rest is certainly gone: they hold the events that
-  // are left, also those that a power loss brings back.
-  const auto isStop = [](const std::string& name) { return name.rfind("stopped-", 0) == 0; };
-  const auto stops = std::stable_partition(names.begin(), names.end(),
-                                           [&](const auto& name) { return !isStop(name); });
-  int failure = error;
-  for (auto name = names.begin(); name != stops; ++name) {
-    const int failed = removeOne(concat({folder, "/", *name}), 0, left);
-    if (failed != 0) failure = failed;
-  }
-  // Also without a deletion: a power loss could undo an earlier one that was not durable yet.
-  const int failed = synchronize(folder, left);
-  if (failed != 0) failure = failed;
-  for (auto name = stops; name != names.end(); ++name)
-    removeOne(concat({folder, "/", *name}), failure, left);
-  if (stops != names.end() && failure == 0) synchronize(folder, left);
+  // are left, also those that a power loss brings back. A record that stays does not keep others.
+  const int failure = cleaner.failure();
+  for (const std::string& name : stops) cleaner.remove(name, failure);
+  if (!stops.empty() && failure == 0) cleaner.synchronize();
 }
 
 }  // namespace
@@ -111,7 +131,7 @@
 bool isOutboxFileName(std::string_view name) {
   if (name == JXRunningTime::kFileName) return true;
   const bool isOurs = skip(name, "dead") || (skip(name, "segment-") && skipHex(name, 16)) ||
-                      (skip(name, "stopped-") && skipHex(name, 8));
+                      (skip(name, kStopPrefix) && skipHex(name, 8));
   return isOurs && isEnding(name);
 }
 
